The scope trigger reports when a capture is due to end and which row completed it, but the tests check neither run time. A mistake there, such as a completion time taken from the planned end instead of the completing row, would go unnoticed.

Please pin down `captureEnd()` and `completedSeconds()` for:
- an ordinary capture
- one whose completing row arrives long after the end
- one with no post-trigger time
- a second capture after rearming, including what is reported while armed again and while that capture is still coming in

Existing checks stay as they are.

The checks around the end of a capture look at the event and the state. In the first place, the row at 0.9 s has to return `Completed` and leave the trigger in `Done`, and the lines that follow go straight on to the captured rows. Nothing there asks at which run time the trigger thinks the capture ended, or which row completed it. The class offers both: `captureEnd()` is the trigger time plus `postSeconds`, and `completedSeconds()` is the run time of the row that completed the last capture.

The two values are easy to confuse, because with closely spaced rows they lie near each other. In that first test the trigger is at 0.6 s and the post time is 0.2 s, so the end is 0.8 s, while the completing row comes at 0.9 s. Under the present lines, an implementation that stored 0.8 as the completion time would still return `Completed`, reach `Done` and pass. With the new lines, `captureEnd()` has to be 0.8 and `completedSeconds()` has to be 0.9, so the same mistake fails at once. I use `EXPECT_DOUBLE_EQ` there because 0.6 + 0.2 is a sum of doubles.

That difference of 0.1 s is small, so I also want a case where nobody can mistake one time for the other. Rows at 100, 100.5 and 101 s trigger at 101 with a post time of 0.75 s, which puts the end at 101.75. One more row arrives at 101.5, and then nothing comes until 110. The row at 110 must return `Completed`, `completedSeconds()` must be 110, and `captureEnd()` must still be 101.75. The capture holds two rows, the last at 0.5 s relative to the trigger. Starting the run times at 100 also shows that both values are run times and not times relative to the trigger row. All these numbers are exact in binary, so `EXPECT_EQ` is safe.

The other boundary is a post time of zero. The end then coincides with the trigger row, but the event for that row is still `Triggered`, because completion is defined by the first row past the end. So for a trigger at 2 s and the next row at 3 s, `captureEnd()` equals `triggerSeconds()`, the row at 3 s completes the capture, and the capture is the trigger row alone at time 0. This case guards against an off-by-one in which the following row slips into the capture.

Rearming is where stale or prematurely cleared values would probably show. The existing lines check that the row at 0.6 s leaves the old capture in place, with four rows and a last value of 9. The run times belong to that same capture, so they should stay too: trigger at 0.3 s, end at 0.45 s, completed at 0.5 s. Checking them beside the old capture's rows keeps the claim in one place.

Once the second trigger fires at 0.7 s, the values have to part ways. `triggerSeconds()` and `captureEnd()` describe the capture in progress, so they move to 0.7 and 0.85, whereas `completedSeconds()` still describes the last completed capture and stays at 0.5. The test currently stops after looking at the three rows of the new capture, so I let it run on. The row at 0.8 s is inside the 0.15 s post time and returns `None`, and the row at 0.9 s is past it and returns `Completed`, which moves `completedSeconds()` to 0.9. The clock in this test accumulates steps of 0.1, so these checks use `EXPECT_NEAR` with 1e-9, as the neighbouring time check does.

I considered putting everything into a separate test with its own rearm sequence. That would repeat the setup and the timing comments for no gain, since the existing sequence already passes through every moment of interest. Only the late row and the zero post time need streams of their own, so those two become new tests.

I leave out `armedSeconds()` after a rearm. It is documented as the run time of the row that armed the trigger, but `rearm()` takes no row, so the expected value there is open to interpretation. A check would fix behaviour that I would only be guessing at. The expectations I do add follow from the documented meaning of each accessor, and they need no change to the trigger itself.

@@ -82,6 +82,9 @@
     // not part of it, which is why the capture stops at 0.8 s.
     EXPECT_EQ(t.add(Row(0.9, 8)), ScopeTrigger::Event::Completed);
     EXPECT_EQ(t.state(), ScopeTrigger::State::Done);
+    // The end was due at 0.6 + 0.2 s; the row that completed the capture came later, at 0.9 s.
+    EXPECT_DOUBLE_EQ(t.captureEnd(), 0.8);
+    EXPECT_DOUBLE_EQ(t.completedSeconds(), 0.9);
 
     const auto& c = t.capture();
     ASSERT_EQ(c.size(), 6u);  // three rows before, the trigger row, two after
@@ -114,6 +117,41 @@
     EXPECT_EQ(t.add(Row(2, -2.5)), ScopeTrigger::Event::Triggered);
     ASSERT_EQ(t.capture().size(), 1u);  // no pre-trigger time: the capture starts at the trigger
     EXPECT_EQ(t.capture()[0].values[0], -2.5);
+}
+
+TEST(ScopeTrigger, CompletesOnTheFirstRowPastTheEndHoweverLateThatRowComes) {
+    TriggerSetup setup;
+    setup.level = 5;
+    setup.postSeconds = 0.75;
+    ScopeTrigger t(setup);
+    EXPECT_EQ(t.add(Row(100, 0)), ScopeTrigger::Event::None);
+    EXPECT_EQ(t.add(Row(100.5, 0)), ScopeTrigger::Event::None);
+    EXPECT_EQ(t.add(Row(101, 9)), ScopeTrigger::Event::Triggered);
+    // The end is known from the trigger row on, as a run time.
+    EXPECT_EQ(t.state(), ScopeTrigger::State::Capturing);
+    EXPECT_EQ(t.captureEnd(), 101.75);
+    EXPECT_EQ(t.add(Row(101.5, 9)), ScopeTrigger::Event::None);
+    // No rows for a while: the capture is completed late, but its end does not move.
+    EXPECT_EQ(t.add(Row(110, 9)), ScopeTrigger::Event::Completed);
+    EXPECT_EQ(t.captureEnd(), 101.75);
+    EXPECT_EQ(t.completedSeconds(), 110);
+    ASSERT_EQ(t.capture().size(), 2u);
+    EXPECT_EQ(t.capture().back().seconds, 0.5);
+}
+
+TEST(ScopeTrigger, WithoutPostTriggerTimeTheNextRowCompletesACaptureOfTheTriggerRowAlone) {
+    TriggerSetup setup;
+    setup.level = 5;
+    setup.postSeconds = 0;
+    ScopeTrigger t(setup);
+    EXPECT_EQ(t.add(Row(0, 0)), ScopeTrigger::Event::None);
+    EXPECT_EQ(t.add(Row(1, 0)), ScopeTrigger::Event::None);
+    EXPECT_EQ(t.add(Row(2, 9)), ScopeTrigger::Event::Triggered);
+    EXPECT_EQ(t.captureEnd(), t.triggerSeconds());
+    EXPECT_EQ(t.add(Row(3, 9)), ScopeTrigger::Event::Completed);
+    EXPECT_EQ(t.completedSeconds(), 3);
+    ASSERT_EQ(t.capture().size(), 1u);
+    EXPECT_EQ(t.capture()[0].seconds, 0);
 }
 
 TEST(ScopeTrigger, ArmsOnlyOnceThePreTriggerTimeIsInSoEveryCaptureHasItWhole) {
@@ -173,6 +211,10 @@
     // The row at 0.6 s leaves the old capture in place.
     EXPECT_EQ(t.capture().size(), 4u);
     EXPECT_EQ(t.capture().back().values[0], 9);
+    // Its run times stay with it.
+    EXPECT_NEAR(t.triggerSeconds(), 0.3, 1e-9);
+    EXPECT_NEAR(t.captureEnd(), 0.45, 1e-9);
+    EXPECT_NEAR(t.completedSeconds(), 0.5, 1e-9);
     // 0 to 6 at 0.7 s crosses 5. Since 0.7 - 0.15 = 0.55 s, the last row at or before that is the
     // 0.5 s row, value 9, which lands at -0.2 s.
     EXPECT_EQ(add(6), ScopeTrigger::Event::Triggered);
@@ -183,6 +225,14 @@
     EXPECT_NEAR(t.capture()[0].seconds, -0.2, 1e-9);
     EXPECT_EQ(t.capture()[1].values[0], 0);
     EXPECT_EQ(t.capture()[2].values[0], 6);
+    // Trigger and end are the new capture's; the last one completed is still the first.
+    EXPECT_NEAR(t.triggerSeconds(), 0.7, 1e-9);
+    EXPECT_NEAR(t.captureEnd(), 0.85, 1e-9);
+    EXPECT_NEAR(t.completedSeconds(), 0.5, 1e-9);
+    // The row at 0.8 s is within the post time, the one at 0.9 s past it.
+    EXPECT_EQ(add(0), ScopeTrigger::Event::None);
+    EXPECT_EQ(add(0), ScopeTrigger::Event::Completed);
+    EXPECT_NEAR(t.completedSeconds(), 0.9, 1e-9);
 }
 
 TEST(ScopeTrigger, HistoryKeepsItsTimeAndNeverMoreThanItsBoundOfRows) {
